The update control's full runs are tested here only when they start with serial_get on, so a run that updates both lists at once has no case of its own. Please cover full runs started with serial_get off. Such a run should stay in progress while both lists' requests are held, then end with every ticker appended. A stop should still reach both lists when serial_get is switched on mid-run, and say that it waits for both. A periodic automatic update should start in parallel mode too. Otherwise a fault in that mode could go unnoticed.

UpdateRun has three ways to run: Serial, Parallel and Single. The cases next to these places pin down the first and the last. The periodic case expects UpdateRun::Mode::Serial once the automatic start happens, the one-list case ends with a single fcAppend, and the stop case checks that b1 never gets a scGetBars call. Where serial_get appears at the end of the stop case, it is being put back to true. None of these expectations says what a full run does when it starts with serial_get off.

That mode has its own way to fail. In a serial run the sequencer starts one list after another, so a single worker is usually busy. In a parallel run both list workers are busy together and the sequencer has nothing to do. A run that ended when the first worker rested, or a stop that reached only the sequencer, could pass the serial cases and still be wrong here.

The fixture needs a way to begin in that mode. Start builds the MainWindow and then replaces the run's clock, and the window probably loads its settings into ctx while it is being built. I therefore switch serial_get off after Start returns, in a small helper called StartParallel that passes on the same extra settings. Writing the setting into the file text would also be possible, but the neighbouring stop case already changes ctx.settings.serial_get directly, and UpdateRun reads the run's mode when it acts. A separate helper also leaves every existing call of Start alone.

The first case holds scGetBars and presses the update button. With serial_get on, list A alone asks for a1, so the count of scGetBars stays at 1 while the call is held. With serial_get off, a1 and b1 are both asked for and the count reaches 2. At that point I expect Parallel as the mode, BusyLists equal to {0, 1} and a resting sequencer. A refresh tick must leave the run going with 0 appends. After the release and the rest of all workers, the next tick must find the run over with 3 appends, one each for a1, a2 and b1, where the one-list case gives 1.

The second case mirrors the existing stop case: the run starts parallel, and serial_get becomes true while both requests are held. A stop that followed the current setting would probably address the sequencer and leave list A's worker free to go on to a2 after the release. UpdateRun promises to stop a run by the mode it was started in, so the case requires that no scGetBars call names a2. That mistake would show up as an extra call for a2.

The same moment is a good one to check the wording of the stop. StoppingText is meant to give the lists whose workers still finish a request, and here there are two of them. I check only that the text contains A and B, because the exact phrase for several lists is not something this case should fix. I also leave the button's state right after a parallel stop unchecked, since the existing case claims it only for a serial run. Once the run is over, the button must be enabled.

The third case covers the automatic start. With a period of 300 seconds, lastAutoUpdate set to the fake clock's 1000 and the clock moved to 1300, one schedule tick is enough to start a run. With serial_get on that run is Serial, as the periodic case before it expects; with serial_get off it must be Parallel. The case then waits for every worker to rest, so that nothing is still running when the fixture is torn down.

Timing needs some care. Waiting for 2 calls before looking at the busy lists matters, because a stop made before b1's request could let list B rest early and drop out of the text. It relies on the host allowing two source calls at once, which the plug-in contract states for update threads. Nothing here sleeps for a fixed time: the held calls, WaitUntil and the fake clock decide the order.

@@ -82,6 +82,11 @@
     // The run's clock is replaced, so the schedule and status tests control time through `clock`.
     form->updates().run()->clock = clock;
   }
+  // The same with serial_get off: a full run then starts every checked list at once.
+  void StartParallel(const std::string& extraMain = "") {
+    Start(extraMain);
+    ctx.settings.serial_get = false;
+  }
   bool Rests() {
     // Events are processed on each check, so the GUI thread keeps handling queued work while the
     // test waits for every worker to rest.
@@ -118,6 +123,26 @@
   EXPECT_EQ(form->tree()->topLevelItem(1)->text(0), QString("B"));
 }
 
+// A full run with serial_get off: both lists work at once while the sequencer rests. The run goes
+// on while their requests are held and ends with one append for each of the three tickers.
+TEST_F(ControlTest, AParallelRunEndsOnlyWhenBothListsRest) {
+  StartParallel();
+  TheScript().holdGetBars = true;
+  form->updates().OnUpdateButton();
+  ASSERT_TRUE(WaitUntil([] { return TheScript().Count(scGetBars) == 2; }));
+  EXPECT_EQ(form->updates().run()->RunMode(), UpdateRun::Mode::Parallel);
+  EXPECT_EQ(form->updates().run()->BusyLists(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(form->updates().run()->Sequencer()->isResting());
+  form->updates().OnRefreshTick();
+  EXPECT_TRUE(form->updates().Running());
+  EXPECT_EQ(TheScript().Count(fcAppend), 0);
+  TheScript().Release();
+  ASSERT_TRUE(Rests());
+  form->updates().OnRefreshTick();
+  EXPECT_FALSE(form->updates().Running());
+  EXPECT_EQ(TheScript().Count(fcAppend), 3);
+}
+
 TEST_F(ControlTest, TheClockAndTheTickerRangesShowTheUsersDates) {
   // Year-month-day order, with "-" in dates and "." in times, is applied to the status clock and
   // to the range shown on b1's node.
@@ -154,6 +179,25 @@
   // B was never started.
   for (const ScriptedCall& c : TheScript().CallsOf(scGetBars)) EXPECT_NE(c.ticker, "b1");
   ctx.settings.serial_get = true;
+}
+
+// The other way round: the run starts parallel and serial_get is switched on in the middle of it.
+// The stop waits for both lists, and A never goes on to a2.
+TEST_F(ControlTest, StopReachesEveryListOfAParallelRun) {
+  StartParallel();
+  TheScript().holdGetBars = true;
+  form->updates().OnUpdateButton();
+  ASSERT_TRUE(WaitUntil([] { return TheScript().Count(scGetBars) == 2; }));
+  ctx.settings.serial_get = true;    // changed during the run
+  form->updates().OnUpdateButton();  // stop
+  const QString awaited = form->updates().StoppingText();
+  EXPECT_TRUE(awaited.contains("A") && awaited.contains("B")) << awaited.toStdString();
+  TheScript().Release();
+  ASSERT_TRUE(Rests());
+  form->updates().OnRefreshTick();
+  EXPECT_FALSE(form->updates().Running());
+  EXPECT_TRUE(form->updates().updateButton()->isEnabled());
+  for (const ScriptedCall& c : TheScript().CallsOf(scGetBars)) EXPECT_NE(c.ticker, "a2");
 }
 
 TEST_F(ControlTest, PeriodicUpdatesStartAPeriodAfterStartUpAndNeverJoinARun) {
@@ -181,6 +225,15 @@
   form->updates().OnScheduleTick();
   EXPECT_TRUE(form->updates().Running());
   EXPECT_EQ(form->updates().run()->RunMode(), UpdateRun::Mode::Serial);
+  ASSERT_TRUE(Rests());
+}
+
+TEST_F(ControlTest, APeriodicUpdateRunsParallelWithSerialGetOff) {
+  StartParallel("auto_update=1\nauto_update_period=300\n");
+  form->updates().run()->lastAutoUpdate = clock->steady;
+  clock->steady += 300;
+  form->updates().OnScheduleTick();
+  EXPECT_EQ(form->updates().run()->RunMode(), UpdateRun::Mode::Parallel);
   ASSERT_TRUE(Rests());
 }
 
